The scene 1 test of the figure's walk and turns says the figure gets narrower at t = 89 while keeping its height, then passes through zero width, but it barely measures this. A figure that never narrows or that reappears at full width should fail.

The comment at t = 89 makes two claims: the squeeze has begun, and the height is the same. The assertions below it cover only part of that. `walked.y1 - landed.y1` pins the top edge, so a figure cut short at the bottom passes. The horizontal limits, 200 for `x1` and 220 for `x2`, only keep the figure inside a 21-pixel window. Suppose the figure spans 123 to 138 in `landed` and 201 to 216 in `walked`. Both differences are 15, so nothing has narrowed, yet the present checks accept it. The turn has a similar hole: at t = 99 the test asks only that some cyan is found, so a figure that jumps from nothing straight to full width passes as well.

I want to compare the figure with itself rather than write down exact pixel widths. `landed` is already measured, so a strict comparison of `x2 - x1` states that the squeeze has begun without depending on how scaled columns are rounded. In the example above, 15 is not less than 15 and the check fails, while a `walked` span of 201 to 215 gives 14 and passes. For the height, the bottom edge must move by the same 78 lines as the top edge. That should hold because the comment gives an unchanged height and the vertical scale is probably the same in both frames.

Around the narrowest frame, the limit of 3 that applies at t = 97 suits t = 99 too, because the width probably grows back in steps similar to those in which it shrank. A figure spanning 16 columns at t = 99 gives a difference of 15 and now fails, whereas one of two columns gives 1 and passes. The t = 97 check stays conditional, since a sliver that thin may fall between sampled columns. At t = 99 the figure is already required to be there, so its width can be checked unconditionally.

A narrow figure at t = 99 would also satisfy a scene that stays narrow, so the test should pin that the width returns. The pictures at t = 110 and t = 150 fall after the empty frames at 98 and 138, and both are probably recorded already, because other tests of the scene look at the same moments. I only require them to be wider than at t = 99, because exact equality with `landed` could fail on a one-pixel rounding difference. The frame number belongs in those messages, as both frames go through the same assertions.

@@ -105,17 +105,28 @@
   EXPECT_LE(landed.y2, 74);
   const Bounds walked = boundsOf(at(89), CYAN);
   ASSERT_TRUE(walked.found);
-  // At t = 89 the squeeze has begun: 1.8 wide, the same height.
+  // At t = 89 the squeeze has begun: 1.8 wide, the same height. So the top and
+  // the bottom have moved alike, and the figure is narrower than at t = 50.
   EXPECT_EQ(walked.y1 - landed.y1, 78);
+  EXPECT_EQ(walked.y2 - landed.y2, 78);
+  EXPECT_LT(walked.x2 - walked.x1, landed.x2 - landed.x1);
   EXPECT_GE(walked.x1, 200);
   EXPECT_LE(walked.x2, 220);
   // Scale through zero: nothing at the narrowest, then the figure is back.
   EXPECT_FALSE(boundsOf(at(98), CYAN).found);
   EXPECT_FALSE(boundsOf(at(138), CYAN).found);
-  EXPECT_TRUE(boundsOf(at(99), CYAN).found);
   const Bounds narrow = boundsOf(at(97), CYAN);
   if (narrow.found) {
     EXPECT_LE(narrow.x2 - narrow.x1, 3);
+  }
+  const Bounds back = boundsOf(at(99), CYAN);
+  ASSERT_TRUE(back.found);
+  EXPECT_LE(back.x2 - back.x1, 3);
+  // After each of the two turns the figure is wide again.
+  for (int t : {110, 150}) {
+    const Bounds turned = boundsOf(at(t), CYAN);
+    ASSERT_TRUE(turned.found) << "t = " << t;
+    EXPECT_GT(turned.x2 - turned.x1, back.x2 - back.x1) << "t = " << t;
   }
 }
 
